A termination signal only asks the run to stop between frames. If the launch, a frame or the closing of the window never returns, Ctrl-C and SIGTERM have no effect, however often they are sent, and only SIGKILL helps. A further termination signal, sent a few seconds after the first, should end the process at once and say on stderr what it was stuck in, if stderr can take the text without waiting. The first signal, and signals in quick succession, must keep ending the run in the ordinary way. Saving the outputs and progress must not be interrupted.

The handler `noteEndSignal` does one thing today: it stores the signal number in `endSignal`. The comment above that variable says that a termination signal ends the run the way a quit does, between frames and with the store closed. That is the right answer for a healthy run, because progress is flushed and the requested outputs are written.

The weakness is that the flag works only if somebody reads it. A frame that loops forever, a launch that waits on something, or a message box that is never answered does not get back to the place where the flag is checked. The signals' default action, which would end the process, has been replaced by the handler. So each further SIGINT or SIGTERM writes the flag again and changes nothing, and the user has to find the process id and send SIGKILL.

Take a run whose frame never returns, with SIGINT arriving when the monotonic clock reads 100.9 s and again at 104.2 s. Under the present lines `endSignal` is SIGINT after the first signal and SIGINT again after the second, and the process keeps spinning. Under the new lines the first signal stores SIGINT and second 100. The second reads second 104, finds a difference of 4, which is not below the limit of 3, and ends the process.

The simplest rule would be that any second signal kills, and `SA_RESETHAND` would give nearly that for free. I do not want it, because signals can come in pairs without anybody being impatient. A supervisor may send SIGTERM and SIGHUP back to back, and a launcher may signal both the process and its group. Today such a pair ends the run cleanly, and an immediate kill would throw away buffered progress. `SA_RESETHAND` also resets only the signal that arrived, so SIGINT followed by SIGTERM would still find the handler in place.

Time therefore has to be part of the rule. I record when the first signal came and let a later one force the end only once the clock's whole seconds are at least `kSecondsBeforeForcedEnd`, which is 3, past it. Later signals do not move that start, so somebody who keeps pressing Ctrl-C still gets through. Whole seconds fit in a `sig_atomic_t`, the type the handler already uses for its flag. The cost is precision: a signal at 100.9 s and one at 103.0 s give a difference of 3 although only 2.1 s have passed. Slightly more than two seconds is still far longer than the gap in an automatic pair.

The handler then does more than store a number, so its calls must be ones that POSIX allows in a signal handler. `clock_gettime`, `poll`, `write`, `strlen`, `sigemptyset`, `sigaction` and `raise` are on that list. `fail` uses `std::fprintf`, which is not, and it could deadlock if the stuck frame holds the stream's lock. That is why the text goes out through `write`.

For the forced end itself I set the signal's action to `SIG_DFL` and raise it again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the default action then ends the process. A parent process sees that the run died of that signal, which is more honest than an exit status made up here. Putting back the saved previous action is the obvious alternative, but that action may be to ignore the signal, and then the repeat would be lost again.

The handler now compares with what an earlier signal stored, so two handlers should not overlap. The constructor of `EndSignals` leaves `sa_mask` empty at present, which lets a SIGTERM interrupt the handling of a SIGINT. Adding every signal in `kSignals` to the mask removes that case in the thread that takes them, and it costs only one loop.

The end of the run needs separate care. The comment at the end of `finish()` says that a second signal during the writes and cleanup only sets the flag and does not kill the process halfway. I keep that promise for the part that matters, from the start of the outputs until `KeyValueStore::shared().close()` has returned. Once the store is closed, destroying the session and backend has nothing left to lose, and a device driver that hangs there should not make the process unkillable. The audio player's `end()` runs before the store is closed, so it stays inside the protected part. I prefer that to reordering a cleanup whose order is deliberate.

So the handler has to know what the run is doing. One variable, `runStage`, holds launching, stepping, saving or closing. `EndSignals` sets it to launching together with clearing `endSignal`, because one process may run the program more than once and must not inherit the last stage. `start()` moves it to stepping at its end, and `finish()` moves it to saving and later to closing. A plain assignment is enough, since the handler reads a single `sig_atomic_t`.

The same variable makes the message useful. A launch that did not end, a frame that did not end and a host that did not close are different problems, and they cost the user different things. During stepping the outputs are not written and progress that has not been saved is gone, so the text says so. During closing the saving is over, so it says that instead.

Writing to stderr has a trap. If stderr is a full pipe, that may be exactly what the frame is blocked on, and a `write` from the handler would block as well. I ask `poll` with a zero timeout first and stay silent unless the answer is exactly `POLLOUT`. An error bit beside it, as with a pipe whose reader has gone, also means silence. The end of the process never waits for the message.

A small gap remains between the last frame and the assignment at the top of the saving part. If a stuck frame finally returns and the next signal lands in that instant, the process ends before saving. The first signal must already be more than two seconds old for this to happen, so I accept it. A signal noted during saving is not acted on later by itself either; the user has to send another one once closing has begun.

Tests should pin down both sides. Two signals raised in quick succession from a frame handler must still end with status 0 and with the outputs written. A child process stuck in a frame must survive the first SIGTERM and die of SIGTERM when a second comes four seconds later, with the frame message on stderr. The same should hold for a SIGINT followed by a SIGTERM, and for an `onLaunch()` that never returns, with the launch message. A slow store or output during saving must outlast repeated signals. The last case to cover is a second run in the same process after a signalled one, which must start with a clear flag and the launching stage.

@@ -1,13 +1,17 @@
 // The `zorvant` run: parse, set up the engine on the backend, launch the app, loop, and clean up.
 #include "engine/host/host_runner.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/application.h"
 #include "engine/audio_player.h"
@@ -28,8 +32,9 @@
 // scene name before it opens a backend, then joins platform, store, session and app and launches.
 // The loop calls step() while isRunning() agrees, and finish() writes the requested outputs and
 // takes everything down in a fixed order. The stages share a status where 0 means no failure: any
-// other value stops the loop and skips the outputs. Termination signals only set a flag that is
-// read between frames.
+// other value stops the loop and skips the outputs. The first termination signal only sets a flag
+// that is read between frames. When the run is stuck and never reads it, a signal sent some seconds
+// later ends the process at once (see noteEndSignal).
 int fail(int status, const std::string& message) {
     std::fprintf(stderr, "zorvant: %s\n", message.c_str());
     return status;
@@ -59,11 +64,71 @@
 
 // A termination signal ends the run the way a quit does: between frames, with the store closed.
 volatile std::sig_atomic_t endSignal = 0;
+// The monotonic clock's whole second at the first signal; has a meaning only while endSignal is set.
+volatile std::sig_atomic_t endSignalSecond = 0;
+
+// What the run is busy with, so that the handler knows whether the process may end there and what
+// to say about it.
+enum RunStage {
+    LAUNCHING,  // from the installed handlers to the end of start()
+    STEPPING,   // the frame loop
+    SAVING,     // from the outputs until the store is closed: never cut short by a signal
+    CLOSING,    // the rest of finish(), with nothing left to save
+};
+volatile std::sig_atomic_t runStage = LAUNCHING;
+
+// How many whole seconds the clock must be past the first signal before another one ends the
+// process at once. Two signals may come in a row without anybody being impatient (SIGTERM with
+// SIGHUP, or one for the process and one for its group); such a pair still ends the run the
+// ordinary way.
+constexpr int kSecondsBeforeForcedEnd = 3;
+
+std::sig_atomic_t monotonicSecond() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+const char* forcedEndNote() {
+    if (runStage == LAUNCHING) return "zorvant: the launch did not end; stopped at once\n";
+    if (runStage == CLOSING) return "zorvant: the host did not close; stopped at once, after the saving\n";
+    return "zorvant: a frame did not end; stopped at once, without the outputs and unsaved progress\n";
+}
+
+// Says on stderr why the process ends. It runs inside the signal handler, where stdio is not
+// allowed. A full pipe may be the very thing the run is stuck on, so the note is dropped unless it
+// can be written without waiting.
+void sayForcedEnd() {
+    struct pollfd errorOutput = {};
+    errorOutput.fd = STDERR_FILENO;
+    errorOutput.events = POLLOUT;
+    if (poll(&errorOutput, 1, 0) != 1 || errorOutput.revents != POLLOUT) return;
+    const char* note = forcedEndNote();
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, note, std::strlen(note));
+}
+
+// Ends the process by the signal's default action, so that the parent sees which signal it was. The
+// signal is blocked while its handler runs and takes effect when the handler returns.
+void endAtOnce(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
 
 void noteEndSignal(int signal) {
-    // Storing to a sig_atomic_t is about all a signal handler may portably do, so the real
+    // Only calls that POSIX allows in a signal handler are made from here, so the ordinary
     // shutdown is left to the main loop.
-    endSignal = signal;
+    if (endSignal == 0) {
+        endSignalSecond = monotonicSecond();
+        endSignal = signal;
+        return;
+    }
+    // The time counts from the first signal, so sending more of them does not put the end off.
+    if (runStage == SAVING || monotonicSecond() - endSignalSecond < kSecondsBeforeForcedEnd) return;
+    sayForcedEnd();
+    endAtOnce(signal);
 }
 
 // Where progress is kept: --save, else the host's default file (window only); says so when the
@@ -97,9 +162,13 @@
         // Clears a signal left from an earlier run in the same process, which would stop this one
         // before its first frame.
         endSignal = 0;
+        runStage = LAUNCHING;
         struct sigaction action = {};
         action.sa_handler = noteEndSignal;
         sigemptyset(&action.sa_mask);
+        // The handler compares with what an earlier signal stored, so one must not interrupt
+        // another.
+        for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
         // The old action is kept at the same index as its signal, which is how the destructor
         // pairs them again.
         for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous[i]);
@@ -158,7 +227,8 @@
     }
     setPlatform(&backend->getPlatform());
     FileLocator::shared().setResourceRoot(environment.resourceRoot);
-    // Installed only once a backend exists; until then a signal has its previous effect.
+    // Installed only once a backend exists; until then a signal has its previous effect. From here
+    // on a message box or a launch that never returns can be ended by repeating the signal.
     endSignals = std::make_unique<EndSignals>();
     openStore(options, environment);
     HostHooks::shared().setOptions(options);
@@ -189,6 +259,7 @@
         // that scene was refused.
         if (status == 0 && options.autoplay) HostHooks::shared().runAutoplayHandler();
     }
+    runStage = STEPPING;
     return true;
 }
 
@@ -209,6 +280,9 @@
 int HostRun::finish() {
     // Makes a second call harmless: the backend is gone by then and only the status is returned.
     if (!backend) return status;
+    // From here until the store is closed even a repeated signal only waits: ending the process
+    // now could leave an output half written or lose the progress that is still buffered.
+    runStage = SAVING;
     // Each output is tried even when an earlier one failed; one failure is enough to turn the
     // status into 1. A run ended by a signal still has status 0 and writes them too.
     if (status == 0) {
@@ -226,12 +300,15 @@
     app.reset();
     audioPlayer().end();
     KeyValueStore::shared().close();
+    // Nothing is left to save, so a window or device that hangs while it closes may be ended by a
+    // repeated signal.
+    runStage = CLOSING;
     HostHooks::shared().reset();
     setPlatform(nullptr);
     session.reset();
     backend.reset();
-    // Last, so that a second signal during the writes and cleanup only sets the flag and does not
-    // kill the process halfway.
+    // Last, so that noteEndSignal decides about signals during the whole cleanup. With the previous
+    // actions back any earlier, even a first signal could kill the process halfway.
     endSignals.reset();
     return status;
 }
